When the switch's window is not exposed, or its box never takes the requested height, the failure is recorded but the running test carries on. It then uses a box or buttons that may not exist, so one bad setup can crash the whole test program. The test must stop at that point and say what went wrong.

The check that clicking the bold name does nothing is also too weak. It covers Chinese alone and passes even if the names ignore clicks. It should cover each of the three languages and show that the same name does respond once it is no longer bold.

The setup of these tests lives in makeSwitch, which is a void helper. It shows the window, checks exposure with QVERIFY, and polls with QTRY_VERIFY until the box exists and has the requested height. Both macros report a failure and then return from the function that contains them. Here that function is makeSwitch, not the test that called it, so the test resumes on the next line as if the setup had worked.

What follows each call assumes a laid-out switch. After makeSwitch(10), the scaling test resizes the switch, stores m_switch->box() in a local pointer and reads box->height(). The click tests call button(), which indexes buttonArray. KTLanguageSwitchView documents that box() is null before the first layout and that the buttons are made by that layout, so a switch that is never laid out leaves both missing.

Take the case where layout never happens and the scaling test runs with height 20. At present, makeSwitch(10) polls until its timeout, records the failure and returns. The test then sets the new geometry, gets a null box and calls height() through it. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it and hides the useful message. With the change, makeSwitch(10) returns false, QVERIFY fails in the test function itself, and the test ends before box is fetched.

One option is to keep the void helper and put a check of QTest::currentTestFailed() after every call. That works, but a new test can forget it without any sign. I prefer a [[nodiscard]] bool result wrapped in QVERIFY at the call site: QVERIFY returns from the right function there, and the compiler warns when the result is dropped. HvTest.h already declares waitPastTimers in this style, so the pattern is not new to the test support code.

A function that returns bool cannot use QVERIFY or QTRY_VERIFY as they stand, because they expand to a plain return. QTest::qWaitForWindowExposed already gives a bool, so it only needs an if. For the polling, QTest::qWaitFor takes the same condition as a lambda, runs the event loop while it waits and has a default timeout of five seconds, like QTRY_VERIFY. The condition stays the same: the box is not null and its height equals the requested height.

Moving the check to the caller has a cost: QVERIFY(makeSwitch()) on its own reports only that the call returned false. To keep the cause readable, the helper prints a warning before it returns false. There are three separate texts, for a window that was not exposed, a box that was never made, and a box with the wrong height. The last one prints both numbers, so a box stuck at 10 when 20 was requested reads as exactly that. A successful setup prints none of them.

The second weakness is in clickingTheBoldNameDoesNothing. It clicks button(0) while Chinese is current, then expects an empty heard list, no stored preference and bold names equal to {0}. All three hold just as well when the click never reaches the button, or when the buttons are connected to nothing. The test also clicks straight after makeSwitch, which waits for the box and says nothing about the names having their styling yet.

A signal spy on the button's clicked signal would show that the click arrived, but it would also tie the test to how the switch treats the button of the current language. I would rather show liveness through behaviour that the switch promises. After the silent click, the test clicks another name, waits until that name is bold, and then clicks the first button again. Now that button is not the current language, so it has to answer.

With current 0 and other 2, the present test sees an empty heard list and passes whether or not button(0) works. Under the new test, the list is empty after the first click, and after the next two clicks it must be exactly {2, 0}. If the buttons ignored clicks, the bold names would stay {0}, and the wait for {2} would fail. If the click on the bold name did notify, the empty-list check would already fail before the later clicks happen.

I also make the test data-driven, with one row each for Chinese, Japanese and English, because setLanguage is documented to do nothing when the language is the one shown, whichever it is. Right after the silent click I compare m_switch->language() and the manager's currentLanguage() with the starting code as well. A silent change of language would otherwise show up only through the font. The preference is still removed after setCurrentLanguage, so a stored value found right after the first click can only come from that click. The later clicks do store a value, which is why the check for an absent key comes before them, and the comment has to name that click precisely.

Timing needs some care. The test polls with QTRY_COMPARE for the expected bold name before the first and third clicks and compares it directly before the second, so no click lands on a switch that is still catching up with the previous choice. The notification list is compared directly after the last click, in the same way as clickingAnotherNameStoresAndTells compares its own list. The two-element list needs its own parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the comma.

All five calls to makeSwitch move to QVERIFY together, since a remaining bare call would still let its test run on and would also trigger the nodiscard warning. The existing checks keep their expected values, and only the test of the bold name gains new ones. Those expectations follow from what the switch and its delegate document, so they should hold with the switch as it is. KTLanguageSwitchView itself needs no change.

@@ -42,8 +42,10 @@
 
     // Builds a fresh window and switch, 200 wide and of the given height. It then polls until the
     // box exists and has taken that height, because layout happens only after the window is
-    // exposed.
-    void makeSwitch(int height = 20)
+    // exposed. Returns whether the switch got that far, so a test wraps the call in QVERIFY and
+    // stops there. A QVERIFY in here would end only this helper and let the test go on to use a
+    // box or buttons that may not exist.
+    [[nodiscard]] bool makeSwitch(int height = 20)
     {
         m_window = std::make_unique<QWidget>();
         m_window->resize(400, 100);
@@ -52,8 +54,20 @@
         m_switch->setParent(m_window.get());
         m_switch->setGeometry(10, 10, 200, height);
         m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        QTRY_VERIFY(m_switch->box() && m_switch->box()->height() == height);
+        if (!QTest::qWaitForWindowExposed(m_window.get())) {
+            qWarning("The window of the switch was not exposed");
+            return false;
+        }
+        const bool laidOut = QTest::qWaitFor([this, height] {
+            return m_switch->box() && m_switch->box()->height() == height;
+        });
+        if (!laidOut) {
+            if (const QWidget *box = m_switch->box())
+                qWarning("The box of the switch is %d high instead of %d", box->height(), height);
+            else
+                qWarning("The switch never made its box");
+        }
+        return laidOut;
     }
 
     // The button's index in buttonArray is the language code itself, so button(2) is the English
@@ -92,7 +106,7 @@
 
     void namesInOrderWithSeparators()
     {
-        makeSwitch();
+        QVERIFY(makeSwitch());
         QCOMPARE(m_switch->buttonArray().size(), 3);
         QCOMPARE(button(0)->text(), QStringLiteral("简体中文"));
         QCOMPARE(button(1)->text(), QStringLiteral("日本語"));
@@ -115,7 +129,7 @@
         // code 1.
         KTLanguageManager::setSystemLanguagesProvider([] { return QStringList{QStringLiteral("ja-JP")}; });
         KTLanguageManager::sharedInstance().resetForTesting();
-        makeSwitch();
+        QVERIFY(makeSwitch());
         QCOMPARE(m_switch->language(), quint64(1));
         QTRY_COMPARE(boldNames(), QList<quint64>{1});
         // Following the system language must neither write the preference nor notify the delegate.
@@ -123,17 +137,37 @@
         QVERIFY(m_listener.heard.isEmpty());
     }
 
+    void clickingTheBoldNameDoesNothing_data()
+    {
+        QTest::addColumn<quint64>("current");
+        QTest::addColumn<quint64>("other");
+        QTest::newRow("Chinese") << quint64(0) << quint64(2);
+        QTest::newRow("Japanese") << quint64(1) << quint64(0);
+        QTest::newRow("English") << quint64(2) << quint64(1);
+    }
     void clickingTheBoldNameDoesNothing()
     {
-        // The key is removed after the language is set, so any value found later could only have
-        // come from the click.
-        KTLanguageManager::sharedInstance().setCurrentLanguage(0);
+        QFETCH(quint64, current);
+        QFETCH(quint64, other);
+        // The key is removed after the language is set, so a value found right after the click on
+        // the bold name could only have come from that click.
+        KTLanguageManager::sharedInstance().setCurrentLanguage(uint(current));
         prefs().remove(QStringLiteral("language"));
-        makeSwitch();
-        QTest::mouseClick(button(0), Qt::LeftButton);
+        QVERIFY(makeSwitch());
+        QTRY_COMPARE(boldNames(), QList<quint64>{current});
+        QTest::mouseClick(button(current), Qt::LeftButton);
         QVERIFY(m_listener.heard.isEmpty());
         QVERIFY(!prefs().contains(QStringLiteral("language")));
-        QCOMPARE(boldNames(), QList<quint64>{0});
+        QCOMPARE(m_switch->language(), current);
+        QCOMPARE(KTLanguageManager::sharedInstance().currentLanguage(), uint(current));
+        QCOMPARE(boldNames(), QList<quint64>{current});
+        // A button that ignores every click would pass so far. Once another name is bold, the
+        // same button has to answer.
+        QTest::mouseClick(button(other), Qt::LeftButton);
+        QTRY_COMPARE(boldNames(), QList<quint64>{other});
+        QTest::mouseClick(button(current), Qt::LeftButton);
+        QCOMPARE(m_listener.heard, (QList<quint64>{other, current}));
+        QTRY_COMPARE(boldNames(), QList<quint64>{current});
     }
 
     void clickingAnotherNameStoresAndTells_data()
@@ -151,7 +185,7 @@
         QFETCH(quint64, from);
         QFETCH(quint64, clicked);
         KTLanguageManager::sharedInstance().setCurrentLanguage(uint(from));
-        makeSwitch();
+        QVERIFY(makeSwitch());
         QTRY_COMPARE(boldNames(), QList<quint64>{from});
         QTest::mouseClick(button(clicked), Qt::LeftButton);
         // Exactly one notification, carrying the clicked code.
@@ -176,7 +210,7 @@
         KTLanguageManager::sharedInstance().setCurrentLanguage(2);
         // Built at height 10 and then resized, so the checks cover rescaling on resize rather than
         // only the size at creation.
-        makeSwitch(10);
+        QVERIFY(makeSwitch(10));
         m_switch->setGeometry(10, 10, 400, height);
         QWidget *box = m_switch->box();
         QTRY_COMPARE(box->height(), height);
